The run state tests leave part of their subject unchecked. The reset test never sets or compares `FaceBookShare`, `Ad_Full_Show_Num`, `IsUpdateDirect` and `App_Version` of `MemberInfo`, or `IsUpdate` and `IsMTShow` of `StartInfo`, so a reset that forgot one of them would still pass. No test says what a reset does to listeners: the dialog listener should be gone, while a coin listener should still be told of changes. The accessor test should also cover the fail and music switches in both directions, and the music track when it is written through the environment. Every existing check stays.

The reset test works by setting a field to a value it does not start with, resetting, and comparing. That method only protects the fields it touches. Of `MemberInfo` it sets `Coin`, `CurStage` and `IsShowTnk`, and of `StartInfo` it sets `IsShow` and `NoticeText`. `MemberInfo` also has `FaceBookShare`, `Ad_Full_Show_Num`, `IsUpdateDirect` and `App_Version`, and `StartInfo` has the flags `IsUpdate` and `IsMTShow`. None of these six is set or compared, so the test says nothing about them.

This matters because `KZRunState::reset()` promises the state of a fresh start, and every test and the simulator begin from it. A static field that keeps its value would carry over from one test to the next, and the failure would show up somewhere unrelated. Take `FaceBookShare` with the value 1 and a reset that forgets it. Under the present lines the test passes, because nobody reads the field. Under the new lines the test stores 1, resets, expects 0, reads 1 and fails on the line that names the field.

The expected values come from the contracts of the holders. `MemberInfo::reset()` puts `CurStage` to 1 and the others to 0, so all four integers are expected to be 0. `StartInfo::reset()` takes the flags down, so both booleans are expected to be false. `StartInfo::AppVersion` is different: its contract speaks of the flags and the notice and does not mention this number. I leave it out, because an expected value for it would be a guess. The values I set, 1, 4, 1, 9 and true, all differ from the expected ones, which is what makes the comparison meaningful.

The second need concerns listeners, where a reset treats two kinds in opposite ways. The environment is dropped and made afresh with no dialog listener, while listeners of the coin news stay. The two rules are easy to confuse, and someone tidying `reset()` could plausibly clear both or keep both. I want one test for each rule, so that a failure tells which rule broke. Putting these checks into the long reset test would hide that, and it would mix listeners with plain field values.

For the dialog I need an object that implements `KZEnvironmentAlertDelegate`. Its two callbacks are pure virtual, so a small class with empty bodies is enough: the test only asks who is listening and never delivers an answer. The test opens a dialog with `showAlertView`, asserts that `currentAlertListener()` is that object, resets, fetches the environment again and expects null. The assertion before the reset is necessary, because without it the last check would also pass if the listener had never been stored. Using the old environment pointer after the reset would be a mistake, since the reset replaces that object.

The listener is a local variable, so it is destroyed after the reset and tries to forget itself in an environment that no longer knows it. `forgetAlertListener` is static and exists for listeners that die, so this should be harmless, and the test runs through that path as well.

For the coin news the test subscribes, resets, and then calls `coinChanged` with 40. The lambda stores the last balance in `heard`, which starts at 0, so the value 40 can only come from a listener that survived the reset. I keep the last value instead of a list of everything heard, because a list would also assert that the reset itself sends no news, and the contract does not say that. The returned `KZSubscription` has to be kept in a variable: if it were discarded, the listening would end at once and the test would fail for the wrong reason.

The accessor test has a similar gap. For the music track it writes `curBMG` through `KZRunState` and reads it through the environment, but not the other way round. Suppose `setCurBMG` wrote to a copy. The present lines would still pass, because they never call it in this test. The new lines call `setCurBMG(1)` while the state holds 2, so `curBMG` would still read 2 where 1 is expected. `isShowFail` and `isBGM` get the same treatment in both directions, and each write changes the value that was there before, given the fresh state the fixture provides.

Nothing in the program has to change for this, since the checks follow from what the headers already promise. The description at the top of the file should mention the two listener tests, and the header of the delegate should be included directly, because the file now derives from that class. The existing checks keep their values and their order.

@@ -2,12 +2,14 @@
  * Fills the run state, the environment and the static holders with values, resets, and compares
  * them with those of a fresh start. A second test writes through the environment and reads through
  * KZRunState, then the other way round, to show that both work on one state. The environment is
- * fetched again after a reset, because the reset replaces it.
+ * fetched again after a reset, because the reset replaces it. Two more tests show what a reset
+ * does to listeners: the dialog listener goes with the old environment, a coin listener stays.
  */
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
 #include "env/KZEnvironment.h"
+#include "env/KZEnvironmentAlertDelegate.h"
 #include "env/KZRunState.h"
 #include "net/holders/AppsADSInfo.h"
 #include "net/holders/AppsInfo.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using RunStateTest = GameFixture;
+
+// A dialog listener that ignores the answers: the test only asks who is listening.
+class SilentAlertListener : public KZEnvironmentAlertDelegate {
+public:
+    void onKZEnvironmentAlertDone(int) override {}
+    void onKZEnvironmentAlertCancel(int) override {}
+};
 
 TEST_F(RunStateTest, ResetGivesTheStateOfAFreshStart) {
     KZRunState& run = KZRunState::get();
@@ -31,8 +40,14 @@
     run.startPopupsShown = true;
     MemberInfo::Coin = 40;
     MemberInfo::CurStage = 5;
+    MemberInfo::FaceBookShare = 1;
+    MemberInfo::Ad_Full_Show_Num = 4;
+    MemberInfo::IsUpdateDirect = 1;
+    MemberInfo::App_Version = 9;
     MemberInfo::IsShowTnk = 1;
     StartInfo::IsShow = true;
+    StartInfo::IsUpdate = true;
+    StartInfo::IsMTShow = true;
     StartInfo::NoticeText = "공지";
     AppsInfo::AppsList.emplace_back(AppsInfoItem::create());
     AppsInfo::AppsNum = 3;
@@ -52,8 +67,14 @@
     EXPECT_FALSE(run.startPopupsShown);
     EXPECT_EQ(MemberInfo::Coin, 0);
     EXPECT_EQ(MemberInfo::CurStage, 1);
+    EXPECT_EQ(MemberInfo::FaceBookShare, 0);
+    EXPECT_EQ(MemberInfo::Ad_Full_Show_Num, 0);
+    EXPECT_EQ(MemberInfo::IsUpdateDirect, 0);
+    EXPECT_EQ(MemberInfo::App_Version, 0);
     EXPECT_EQ(MemberInfo::IsShowTnk, 0);
     EXPECT_FALSE(StartInfo::IsShow);
+    EXPECT_FALSE(StartInfo::IsUpdate);
+    EXPECT_FALSE(StartInfo::IsMTShow);
     EXPECT_EQ(StartInfo::NoticeText, "");
     EXPECT_TRUE(AppsInfo::AppsList.empty());
     EXPECT_EQ(AppsInfo::AppsNum, 0);
@@ -77,6 +98,38 @@
     EXPECT_EQ(KZRunState::get().curSceneScreen, -1);
     KZRunState::get().curBMG = 2;
     EXPECT_EQ(env->getCurBMG(), 2);
+    env->setCurBMG(1);
+    EXPECT_EQ(KZRunState::get().curBMG, 1);
+    env->setIsShowFail(true);
+    EXPECT_TRUE(KZRunState::get().isShowFail);
+    KZRunState::get().isShowFail = false;
+    EXPECT_FALSE(env->getIsShowFail());
+    env->setIsBGM(false);
+    EXPECT_FALSE(KZRunState::get().isBGM);
+    KZRunState::get().isBGM = true;
+    EXPECT_TRUE(env->getIsBGM());
+}
+
+TEST_F(RunStateTest, ResetDropsTheDialogListener) {
+    SilentAlertListener listener;
+    KZEnvironment* env = KZEnvironment::getInstance();
+    env->showAlertView("title", "message", "yes", "no", 1, &listener);
+    // Without this, the check after the reset would also pass if no listener had been stored.
+    ASSERT_EQ(env->currentAlertListener(), &listener);
+
+    KZRunState::get().reset();
+    EXPECT_EQ(KZEnvironment::getInstance()->currentAlertListener(), nullptr);
+}
+
+TEST_F(RunStateTest, ACoinListenerStaysThroughAReset) {
+    KZRunState& run = KZRunState::get();
+    int heard = 0;
+    // The listening lasts as long as the token.
+    KZSubscription token = run.onCoinChanged([&heard](const KZCoinChange& change) { heard = change.coin; });
+
+    run.reset();
+    run.coinChanged({40, false});
+    EXPECT_EQ(heard, 40);
 }
 
 }  // namespace
